Utf8ToCp932 spoils kana that arrive in decomposed form, that is, a plain kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), as some systems write file names. Today が in that form becomes か followed by '?', although CP932 holds が as one character. Please make the lossy encoding give the single CP932 character whenever CP932 has the kana with that mark, including ヴ, ゞ and ヾ. A mark that cannot be joined this way should still become '?'. Utf8ToCp932Exact must keep refusing such text, because its results must stay reversible.

Unicode can write が in two ways: as one code point, or as か followed by the combining voiced sound mark U+3099. Both look the same on screen, and decomposed text is common in file names from some systems. CP932 has only the first form. It has codes for the kana that already carry a mark, but none for the combining marks U+3099 and U+309A.

Utf8ToCp932 hands its input to Convert with "?" as the replacement and Utf8SequenceLength as the skip function. The plain kana converts normally, then iconv stops at the mark. Run skips the three bytes of the mark and appends the replacement. The reader therefore loses the voicing and gets a question mark, although the target encoding can hold the intended character.

A concrete input is か with U+3099, which is E3 81 8B E3 82 99 in UTF-8. The present lines give 82 A9 3F, that is か and '?'. The result should be 82 AA, which is が. Likewise ハ with U+309A gives 83 6E 3F today and should give 83 70, which is パ.

The cause is the shape of the recovery step. The skip function sees only the rest of the input and returns a length, and the replacement is a fixed string. Neither can look at the character before the failure or touch what has already been written, and joining a mark needs both.

So I replace the two parameters with one function of type Recover. It receives the whole input, the offset of the failing character and the output so far. It writes what stands for the character and returns how many bytes to skip. Run computes the offset as in.size() - srcLeft and still resets the descriptor afterwards, so the loop keeps its structure.

The obvious alternative is to compose the UTF-8 before encoding it. That is workable, but it scans every text for marks that are almost never there, and it needs a second buffer when they are. iconv already stops exactly at the mark, so the recovery step finds it for free, and text without a failure does no additional work.

When Recover runs, the output holds the conversion of everything before the mark, because Run appends the buffer to out before it looks at the error. If the character before the mark is one of the full-width kana in question, the output therefore ends with its two CP932 bytes. This also holds when the 1024-byte buffer fills up between the kana and its mark, since out collects the results of all iconv calls.

The join itself is small, because CP932 places the voiced form directly after the plain kana and the semi-voiced form directly after that. は, ば and ぱ are 82 CD, 82 CE and 82 CF. Adding 1 or 2 to the last byte is enough for the listed kana, and none of these steps crosses the gap at trail byte 7F in the katakana row. ヴ is the exception: ウ is 83 45 and ヴ is 83 94, so JoinSoundMark writes that code explicitly.

I keep the bases as two readable lists instead of ranges of code points. Ranges would also take in small kana such as っ, and forms that CP932 lacks. う is deliberately absent from the voiced list, because ゔ has no CP932 code. う with U+3099 therefore remains う and '?', and か with U+309A remains か and '?'. The iteration marks ゝ and ヽ are in the list, since ゞ and ヾ follow them in the code table.

Matching raw bytes against a list needs one precaution. In malformed input, the last three bytes before the mark may not be one character. After E3 81 8B and a stray E3, they are 81 8B E3, and that sequence does occur in the list across か and き. JoinSoundMark therefore requires the first of the three bytes to be E3, which is always a lead byte, so a match can only fall on a whole kana. In this example the stray byte and the mark each become '?'.

Other sequences resolve without special handling. A mark at the start of the text has fewer than three bytes before it, so it becomes '?'. A second mark after a joined kana is preceded in the input by the first mark, which is in neither list, so it also becomes '?'. A mark cut short at the end of the text does not equal either constant, and gives one '?' for its remaining bytes.

The exact encoding must not pick this up. Utf8ToCp932Exact goes through ConvertExact, which passes nullptr to Run, so the first failing character still returns false. That is the right answer: if both spellings of が gave 82 AA, two different texts would share the same bytes. I put a comment there so that nobody later adds the join for symmetry. Decoding keeps its behaviour through ReplaceByte, which writes U+FFFD and skips one byte, just as the "\xEF\xBF\xBD" and OneByte pair does.

Some callers fall back to Utf8ToCp932 for table column titles when the exact form refuses them. Such a title now gets its proper kana instead of a '?', so it could come to equal a title that the program looks for. That is probably welcome, but the title lookup in those callers still has to be checked for this case.

A test should pin the byte results for か with U+3099, ハ with U+309A, ウ with U+3099 and ゝ with U+3099. It should also check that う with U+3099, a leading mark and a doubled mark still produce '?', and that the malformed case with the stray E3 does not join. One case should place 512 full-width kana before the mark, so that the kana fill the buffer exactly. Finally, Utf8ToCp932Exact should return false for decomposed が and true for the single character.

@@ -24,13 +24,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; an unconvertible input byte is skipped (with the bytes
-    // of its character when `skipCharacter` tells how many) and `replacement` written.
-    std::string Convert(std::string_view in, std::string_view replacement,
-                        size_t (*skipCharacter)(std::string_view rest)) {
+    // Called at a character of `in` that is invalid, unmappable or cut short. The character
+    // starts at `at`, and `out` ends with the conversion of all that stands before it.
+    // Writes to `out` what stands for the character and gives the number of bytes to skip.
+    using Recover = size_t (*)(std::string_view in, size_t at, std::string& out);
+
+    // Converts the whole input; at a character that cannot be converted `recover` decides
+    // what is written and how much of the input is skipped.
+    std::string Convert(std::string_view in, Recover recover) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 4);
-        Run(in, out, replacement, skipCharacter);
+        Run(in, out, recover);
         return out;
     }
 
@@ -38,15 +42,14 @@
     // held in the target, with `out` then incomplete.
     bool ConvertExact(std::string_view in, std::string& out) {
         out.clear();
-        return Run(in, out, {}, nullptr);
+        return Run(in, out, nullptr);
     }
 
 private:
     // Appends the converted input to `out`. At a character that is invalid, unmappable or
-    // cut short: without `skipCharacter` gives false; else skips it, writes `replacement`
-    // and goes on.
-    bool Run(std::string_view in, std::string& out, std::string_view replacement,
-             size_t (*skipCharacter)(std::string_view rest)) {
+    // cut short: without `recover` gives false; else lets it deal with the character and
+    // goes on behind the bytes it skips.
+    bool Run(std::string_view in, std::string& out, Recover recover) {
         iconv(mHandle, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
         char* src = const_cast<char*>(in.data());
@@ -59,13 +62,12 @@
             if (rc != static_cast<size_t>(-1) || errno == E2BIG) {
                 continue;
             }
-            if (skipCharacter == nullptr) {
+            if (recover == nullptr) {
                 return false;
             }
-            size_t skip = skipCharacter(std::string_view(src, srcLeft));
+            size_t skip = recover(in, in.size() - srcLeft, out);
             src += skip;
             srcLeft -= skip;
-            out.append(replacement);
             iconv(mHandle, nullptr, nullptr, nullptr, nullptr);
         }
         return true;
@@ -74,7 +76,11 @@
     iconv_t mHandle;
 };
 
-size_t OneByte(std::string_view) { return 1; }
+// Recovery for decoding: U+FFFD for the one byte, and decoding goes on with the next.
+size_t ReplaceByte(std::string_view, size_t, std::string& out) {
+    out.append("\xEF\xBF\xBD");
+    return 1;
+}
 
 // Length of the UTF-8 sequence that starts `rest` (what is left of it when the text ends
 // inside it), or 1 for a stray byte.
@@ -90,6 +96,54 @@
     return length;
 }
 
+// The combining sound marks in UTF-8. CP932 has no code for them, only for the kana that
+// already carry one.
+constexpr std::string_view kCombiningVoiced = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kCombiningSemiVoiced = "\xE3\x82\x9A";  // U+309A
+
+// The kana that CP932 also holds with the mark, at the codes right after the plain kana.
+// ウ is not among them: its voiced form ヴ stands elsewhere in the code table.
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+
+// Joins a combining sound mark with the kana before it. `before` is the input up to the
+// mark; `out` ends with the CP932 bytes of that kana, which become those of the joined
+// character. False, with `out` unchanged, when CP932 has no such character.
+bool JoinSoundMark(std::string_view before, std::string_view mark, std::string& out) {
+    const bool voiced = mark == kCombiningVoiced;
+    if ((!voiced && mark != kCombiningSemiVoiced) || before.size() < 3) {
+        return false;
+    }
+    // Every kana starts with E3. Without this test the end of a malformed text could match
+    // across two neighbours in a list.
+    std::string_view kana = before.substr(before.size() - 3);
+    if (kana[0] != '\xE3') {
+        return false;
+    }
+    if (voiced && kana == "ウ") {
+        out.replace(out.size() - 2, 2, "\x83\x94");  // ヴ
+        return true;
+    }
+    if ((voiced ? kVoicedBases : kSemiVoicedBases).find(kana) == std::string_view::npos) {
+        return false;
+    }
+    // Plain, voiced and semi-voiced follow each other: は 82CD, ば 82CE, ぱ 82CF.
+    out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+    return true;
+}
+
+// Recovery for encoding: a combining sound mark is joined with the kana before it where
+// CP932 has the result; any other character, or a stray byte, becomes '?'.
+size_t JoinOrReplace(std::string_view in, size_t at, std::string& out) {
+    size_t length = Utf8SequenceLength(in.substr(at));
+    if (!JoinSoundMark(in.substr(0, at), in.substr(at, length), out)) {
+        out.append("?");
+    }
+    return length;
+}
+
 // ASCII bytes are the same characters in CP932 and UTF-8.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -104,7 +158,7 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return FromCp932().Convert(cp932, "\xEF\xBF\xBD", OneByte);
+    return FromCp932().Convert(cp932, ReplaceByte);
 }
 
 bool Cp932ToUtf8Exact(std::string_view cp932, std::string& utf8) {
@@ -123,10 +177,12 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return ToCp932().Convert(utf8, "?", Utf8SequenceLength);
+    return ToCp932().Convert(utf8, JoinOrReplace);
 }
 
 bool Utf8ToCp932Exact(std::string_view utf8, std::string& cp932) {
+    // A kana followed by a combining sound mark is refused here, not joined: joining would
+    // give two different texts the same bytes.
     if (!ToCp932().ConvertExact(utf8, cp932)) {
         return false;
     }
